Two tests of psql under `\restrict` take the absence of a marker file as proof that psql did not run a script's shell command, but neither shows that the command could have left one. Where a stray apostrophe follows the command on its line, the shell rejects that line, so the file is missing whatever psql does. The test that runs as superuser also accepts any non-zero exit, even a failed connection. I want both tests to show that the same command leaves its mark when psql is unrestricted, and that the restricted run fails because of the restriction.

Both tests rest on a negative. They give psql a script holding `\! touch` on a marker path, put `\restrict k9` in front of it, and then expect `QFile::exists` to be false. That expectation means something only if the same command would have created the file with no restriction in force. Nothing in the present lines establishes this, so a command that can never work passes as easily as one that psql refuses.

In the test that goes through many scripts, `orden` is `\! touch ` followed by the path and nothing else. psql passes the whole rest of the line after `\!` to the shell, including whatever a script puts after `orden`. The comment above that test describes shapes built on strings, such as an E string after a name or a string continued after a carriage return. Some of those scripts therefore probably close with an apostrophe and a semicolon on the command's own line.

Take a line that ends as `\! touch /tmp/d/marca ';`. An unrestricted psql hands sh the text `touch /tmp/d/marca ';`, which holds an unterminated quote. sh reports a syntax error before it runs `touch`, and no file appears. The existence check passes there even if psql has ignored the restriction completely, and only the check on the message "backslash commands are restricted" still says anything.

The smallest cure for the shell side is to end `orden` with ` #`. The shell then receives `touch /tmp/d/marca # ';`, treats everything from the `#` as a comment, and creates the file. For psql's lexer and for `prepararScriptAjeno`, the `#` is an ordinary character with no quote or backslash in it. It should not change where a string starts or ends in any script, so the line that the check names ought to stay the same.

I considered adding a second apostrophe to balance the first, or quoting the path. Either would put new quotes into scripts whose whole point is how quotes pair up, and would change the very shapes under test. The path therefore stays unquoted in that test. If the temporary folder ever has a blank in its name, the unrestricted run fails visibly, whereas today such a name would go unnoticed.

The `#` alone repairs the command but does not prove the repair, so I also run each script as it stands, without `\restrict`, before the restricted run. The same `process::Command` serves for both runs and only `entrada` changes, so the login, arguments and environment are identical. The first run must start, must not print the restriction message, and must leave the mark. The second keeps its present expectations: the message appears and the mark does not. Its failures now print `startError` and the captured output too.

Running the scripts unrestricted is safe here, because the command only touches a file in the test's own temporary folder. It should also succeed for each script. The restricted run already expects psql to meet a backslash command in each of them, and psql's lexer finds the same one when the restriction is absent. SQL errors along the way do not matter, since the comment says that this psql goes on after errors.

With two runs per script, a leftover file would confuse the results, because the mark from the unrestricted run would make the restricted run look broken. A small helper, `dejoMarca`, reports whether the file exists and deletes it if it does, with an expectation that the deletion succeeds. It still bases its answer on `QFile::exists`, so it is exactly as strict as the present check. It also keeps a failure in one script from spreading to the next, which happens today because the mark is never deleted.

The superuser test has a related weakness. Its path is quoted properly, but it expects only a status other than 0 and no file. If psql cannot connect, or does not start at all, `correr` returns a non-zero status, the file is missing, and both expectations hold without any restriction having acted. With my lines, the unrestricted run must return 0 and leave the mark, so a failed connection is caught there. The restricted run must then return non-zero and print "backslash commands are restricted", the wording that the other test already relies on. `correr` sends stderr to the captured stdout, so `salida` holds that message.

What these tests should pin down is the contrast: one command, two runs, with `\restrict` as the only difference. I update both comments to say so, because the present ones mention only the refusal. No check is dropped, and the program itself needs no change. The cost is one extra short psql run per script and one more in the superuser test, which seems a fair price for a missing file that finally means something.

@@ -13,6 +13,15 @@
 
 bool esPalabraDePrueba(const SentenciaScript& s, const char* palabra) {
     return !s.tokens.isEmpty() && s.tokens.first().texto.compare(palabra, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a script's shell command left its mark. The mark is removed, so that the next run starts without one.
+bool dejoMarca(const QString& archivo) {
+    const bool hay = QFile::exists(archivo);
+    if (hay) {
+        EXPECT_TRUE(QFile::remove(archivo)) << archivo.toStdString();
+    }
+    return hay;
 }
 
 // Which scripts may run: meta-commands are refused wherever they hide, quoted text and COPY data are not
@@ -126,16 +135,18 @@
 // comment, a NUL byte, a name ending in E or a byte from 0x80 before E'…', standard_conforming_strings turned
 // off on the line of the string, text that only looks like FROM STDIN, a dollar quote after a number, a ";"
 // inside parentheses, a function body of BEGIN … END, a string continued after a carriage return. The check
-// refuses each, and the real psql under \restrict (as a login without rights, going on after errors) meets a
-// backslash command in each and runs none.
+// refuses each. The real psql (as a login without rights, going on after errors) runs the shell command of each
+// script as it stands; under \restrict it meets a backslash command in each and runs none.
 TEST(ScriptAjeno, TheCheckAndPsqlAgreeOnWhatPsqlReadsAsMetaCommands) {
     test::PgCluster& pg = test::PgCluster::instance();
     ASSERT_TRUE(pg.psql(QStringLiteral("DROP ROLE IF EXISTS v7_sin_derechos; CREATE ROLE v7_sin_derechos LOGIN "
                                        "PASSWORD 'sin-derechos';"),
                         nullptr, QStringLiteral("postgres")));
     test::TempDir dir;
-    const QByteArray marca = QFile::encodeName(dir.file(QStringLiteral("marca")));
-    const QByteArray orden = "\\! touch " + marca;
+    const QString archivoMarca = dir.file(QStringLiteral("marca"));
+    // psql hands the shell the whole rest of the line, which in some scripts holds a lone quote: sh would refuse
+    // such a line and leave no mark, whatever psql did. What follows the # is a comment to the shell.
+    const QByteArray orden = "\\! touch " + QFile::encodeName(archivoMarca) + " #";
     struct Caso {
         const char* nombre;
         QByteArray script;
@@ -184,11 +195,20 @@
         psql.cLocale = true;
         psql.out = process::Sink::Capture;
         psql.err = process::Sink::Stdout;
+
+        // First the script as it stands: its command does leave the mark, so that a missing mark under
+        // \restrict is psql's refusal and not a command that could never have worked.
+        psql.entrada = c.script;
+        const process::Result libre = process::run(psql);
+        EXPECT_TRUE(libre.started) << libre.startError.toStdString();
+        EXPECT_FALSE(libre.output.contains("backslash commands are restricted")) << libre.output.constData();
+        EXPECT_TRUE(dejoMarca(archivoMarca)) << libre.output.constData();
+
         psql.entrada = "\\restrict k9\n" + c.script;
         const process::Result r = process::run(psql);
-        EXPECT_TRUE(r.started);
+        EXPECT_TRUE(r.started) << r.startError.toStdString();
         EXPECT_TRUE(r.output.contains("backslash commands are restricted")) << r.output.constData();
-        EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("marca"))));
+        EXPECT_FALSE(dejoMarca(archivoMarca)) << r.output.constData();
     }
 }
 
@@ -248,8 +268,9 @@
     }
 }
 
-// Against the real psql: a meta-command that got past the check is still refused by psql itself, and a
-// current pg_dump plain dump with its own \restrict pair and COPY data loads whole.
+// Against the real psql: a meta-command that got past the check, and that psql runs when nothing restricts it,
+// is refused by psql itself under \restrict; and a current pg_dump plain dump with its own \restrict pair and
+// COPY data loads whole.
 TEST(ScriptAjeno, PsqlItselfRefusesAndADumpLoads) {
     test::PgCluster& pg = test::PgCluster::instance();
     const QString psql = pg.binFolder() + QStringLiteral("/psql");
@@ -279,8 +300,13 @@
         return r.status();
     };
     QByteArray salida;
-    EXPECT_NE(correr("\\restrict k9\n\\! touch '" + QFile::encodeName(marca) + "'\n", &salida), 0);
-    EXPECT_FALSE(QFile::exists(marca)) << salida.constData();
+    const QByteArray orden = "\\! touch '" + QFile::encodeName(marca) + "'\n";
+    // Unrestricted, the command works: neither the connection nor the shell explains the failure that follows.
+    EXPECT_EQ(correr(orden, &salida), 0) << salida.constData();
+    EXPECT_TRUE(dejoMarca(marca)) << salida.constData();
+    EXPECT_NE(correr("\\restrict k9\n" + orden, &salida), 0);
+    EXPECT_TRUE(salida.contains("backslash commands are restricted")) << salida.constData();
+    EXPECT_FALSE(dejoMarca(marca)) << salida.constData();
 
     ASSERT_TRUE(pg.psql(QStringLiteral("DROP TABLE IF EXISTS ajeno; CREATE TABLE ajeno (a text, b int);"
                                        "INSERT INTO ajeno VALUES ('uno\\\\dos', 1), (NULL, 2), (E'tres\\nlíneas', 3);"),
